The welcome screen tests leave parts of the drop area's behaviour unchecked. The border is only measured with its corner at the origin, and along the bottom and left sides only the start of a dash is compared. The hover animation has no check that it moves at an even rate or turns smoothly halfway. No test checks where the area sits, that it returns after a drag, or that a click on the area drawn by itself raises the request. Please cover these cases, so that a regression in the layout or the motion fails a test.

The border checks compare selected dashes of a 400 by 240 rectangle whose top-left corner is (0, 0). For dash 60 on the bottom and dash 100 on the left, they compare only the `from` point. If the `to` point were computed in the wrong direction on those two sides, the present assertions there would still hold, although the dashes would be visibly wrong on screen.

The arithmetic for the missing ends is simple. Dashes start 12 apart and are 8 long, so dash 60 runs from 720 to 728 along the perimeter. The bottom side begins at 640, so the dash ends at x = 400 - 88 = 312 with y still 240. Dash 100 runs from 1200 to 1208, and the left side begins at 1040, so it ends at y = 240 - 168 = 72. I also want to pin the last dash, number 105. It goes from y = 20 to y = 12 and stops before the starting corner.

The second weakness is the origin itself. With `min` at (0, 0), a walk that forgot to add `min` would give exactly the same numbers as a correct one. The only other rectangle position in that test is the degenerate (5, 5) to (5, 5), which has to give no dashes at all. In the program the area is drawn at the cursor, so a non-zero corner is probably the usual case. I compare the border of (100, 50) to (500, 290) with the one at the origin, dash by dash. Dash 33 then has to run from (496, 50) to (500, 54), where the origin version runs from (396, 0) to (400, 4).

I prefer that comparison to a helper in the test that recomputes the perimeter walk. Such a helper would repeat the logic under test and could share its mistakes. Comparing two calls states the property directly: moving the rectangle moves each dash by the same amount. The fixed numbers at the origin keep both calls from being wrong together. All coordinates here are small whole numbers, so the float comparisons have no rounding to worry about.

Dash length is a related property that spot checks cover poorly. A dash that lies on one side is 8 long, and one that cuts a corner is shorter. For this rectangle the corners lie at 400, 640 and 1040 along the walk. Dash 33 spans 396 to 404 and dash 53 spans 636 to 644, so both cut a corner with a length of about 5.66. Dash 86 spans 1032 to 1040 and ends exactly on the third corner, so it is still a full 8. Collecting the shorter indices and expecting exactly 33 and 53 settles that boundary case as well.

The hover test reads the stored scale of the drop area, and its last part checks that the scale is back at 1.0 after twelve more frames. An easing curve or an uneven rate could satisfy an end-value check like that. The header describes `animate_value` as a linear move over the duration towards each new target, starting at the target on its first frame. It is declared there for direct use, so I can test it without the drop area around it and with a range much wider than 1.0 to 1.03.

I use a move from 10 to 20 over 0.2 seconds. At 1/60 second per frame, each frame should add 10 / 12, about 0.833. I take the frame time from ImGui's `DeltaTime` instead of writing the quotient down, so the expectation follows the harness. I do not measure the frame in which the target changes, because the description does not say whether that frame already advances the value. The six frames after it must each add the same step, within 0.01. By then the value is about 15 or 15.8, still well short of 20.

Turning round in the middle needs the same care. When the target goes back to 10, the value must not jump, but in that one frame it may finish a step of the old move or take the first step of the new one. Allowing a difference of one full step accepts either, while a reset to 10 or a leap to 20 fails. Five frames later the value must lie strictly between 10 and the turning point, and after twelve more it must be exactly 10. A second id that is held at 3 in the same frames shows that one animation does not disturb another.

The hover test also checks only the idle width of 400. The header promises an area at the cursor, 240 high, and the test places the cursor at (100, 100). So I add the top-left corner and the height there, before the pointer moves onto the area. A correctly sized area drawn in the wrong place would otherwise satisfy that measurement.

The same test ends by expecting `requested` to be false after hovering alone. Clicking the area afterwards and expecting true completes the contrast on the same flag. The order matters: the false check has to come first, because nothing in these lines resets the flag once it is set.

The drag test stops once the area is hidden. Clearing `is_hovering` and `is_valid` and drawing one more frame should bring back both the text and the clickable item. I do not add a drag with `is_valid` false, since that would be a separate question about the overlay. Everything here uses functions and harness calls that already exist, so the program itself needs no change. The only new includes are the standard headers for `std::size_t` and `std::vector`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "gui/harness.hpp"
 
@@ -25,10 +27,45 @@
     // Along the bottom the walk goes left; up the left edge it goes up.
     EXPECT_FLOAT_EQ(dashes[60].from.x, 400 - (720 - 640));
     EXPECT_FLOAT_EQ(dashes[60].from.y, 240);
+    EXPECT_FLOAT_EQ(dashes[60].to.x, 400 - (728 - 640));
+    EXPECT_FLOAT_EQ(dashes[60].to.y, 240);
     EXPECT_FLOAT_EQ(dashes[100].from.x, 0);
     EXPECT_FLOAT_EQ(dashes[100].from.y, 240 - (1200 - 1040));
+    EXPECT_FLOAT_EQ(dashes[100].to.x, 0);
+    EXPECT_FLOAT_EQ(dashes[100].to.y, 240 - (1208 - 1040));
+    // The last dash stops short of the corner the walk started from.
+    EXPECT_FLOAT_EQ(dashes[105].from.y, 20);
+    EXPECT_FLOAT_EQ(dashes[105].to.y, 12);
     EXPECT_TRUE(dashed_border(ImVec2(5, 5), ImVec2(5, 5)).empty());
     EXPECT_EQ(dashed_border(ImVec2(0, 0), ImVec2(3, 2)).size(), 0U);  // perimeter 10 < 12
+}
+
+TEST(WelcomeBorder, OnlyDashesAcrossACornerAreShorterThan8) {
+    const auto dashes = dashed_border(ImVec2(0, 0), ImVec2(400, 240));
+    std::vector<std::size_t> shorter;
+    for (std::size_t i = 0; i < dashes.size(); ++i) {
+        const float length =
+            std::hypot(dashes[i].to.x - dashes[i].from.x, dashes[i].to.y - dashes[i].from.y);
+        if (length < 7.9F) {
+            shorter.push_back(i);
+        } else {
+            EXPECT_FLOAT_EQ(length, 8) << "dash " << i;
+        }
+    }
+    // Corners at d = 400 and 640 are cut; dash 86 ends exactly on the one at d = 1040.
+    EXPECT_EQ(shorter, (std::vector<std::size_t>{33, 53}));
+}
+
+TEST(WelcomeBorder, DashesMoveWithTheRectangle) {
+    const auto at_origin = dashed_border(ImVec2(0, 0), ImVec2(400, 240));
+    const auto moved = dashed_border(ImVec2(100, 50), ImVec2(500, 290));
+    ASSERT_EQ(moved.size(), at_origin.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_FLOAT_EQ(moved[i].from.x, at_origin[i].from.x + 100) << "dash " << i;
+        EXPECT_FLOAT_EQ(moved[i].from.y, at_origin[i].from.y + 50) << "dash " << i;
+        EXPECT_FLOAT_EQ(moved[i].to.x, at_origin[i].to.x + 100) << "dash " << i;
+        EXPECT_FLOAT_EQ(moved[i].to.y, at_origin[i].to.y + 50) << "dash " << i;
+    }
 }
 
 TEST(WelcomeScreen, ShowsHeadingDropAreaAndClickAsksForTheDialog) {
@@ -62,6 +99,12 @@
     EXPECT_TRUE(gui.drew("DOCX Dovrelle"));
     EXPECT_FALSE(gui.drew("将 DOCX 文件拖到此处"));
     EXPECT_FALSE(gui.record().find_item("将 DOCX 文件拖到此处"));
+
+    gui.app->drag_drop.is_hovering = false;  // the drag leaves: the area is back
+    gui.app->drag_drop.is_valid = false;
+    gui.frame();
+    EXPECT_TRUE(gui.drew("将 DOCX 文件拖到此处"));
+    EXPECT_TRUE(gui.record().find_item("将 DOCX 文件拖到此处"));
 }
 
 TEST(WelcomeScreen, HoverGrowsTheAreaTo103PercentIn02SecondsAndBack) {
@@ -78,7 +121,10 @@
     EXPECT_FLOAT_EQ(scale, 1.0F);  // the first frame starts at its target
     const auto area = gui.record().find_item("将 DOCX 文件拖到此处");
     ASSERT_TRUE(area);
+    EXPECT_FLOAT_EQ(area->min.x, 100);  // at the cursor
+    EXPECT_FLOAT_EQ(area->min.y, 100);
     EXPECT_FLOAT_EQ(area->max.x - area->min.x, 400);
+    EXPECT_FLOAT_EQ(area->max.y - area->min.y, 240);
 
     gui.move_mouse(ImVec2(300, 200));  // onto the area: the move starts
     EXPECT_LT(scale, 1.03F);
@@ -95,6 +141,42 @@
     gui.frames(12);
     EXPECT_FLOAT_EQ(scale, 1.0F);
     EXPECT_FALSE(requested);
+    ASSERT_TRUE(gui.click("将 DOCX 文件拖到此处"));
+    EXPECT_TRUE(requested);
+}
+
+TEST(WelcomeAnimation, MovesInEqualStepsAndTurnsFromWhereItIs) {
+    GuiHarness gui;
+    float target = 10;
+    float value = 0;
+    float still = 0;
+    float step = 0;  // one frame's share of a move by 10
+    gui.draw_instead([&](Platform&) {
+        value = animate_value(ImGui::GetID("moving"), target, 0.2F);
+        still = animate_value(ImGui::GetID("still"), 3.0F, 0.2F);
+        step = 10.0F * ImGui::GetIO().DeltaTime / 0.2F;
+    });
+    gui.frame();
+    EXPECT_FLOAT_EQ(value, 10);
+
+    target = 20;
+    gui.frame();  // the move starts
+    for (int i = 0; i < 6; ++i) {
+        const float before = value;
+        gui.frame();
+        EXPECT_NEAR(value - before, step, 0.01F);
+    }
+
+    const float turned_at = value;
+    target = 10;
+    gui.frame();
+    EXPECT_NEAR(value, turned_at, step + 0.01F);  // no jump
+    gui.frames(5);
+    EXPECT_GT(value, 10);
+    EXPECT_LT(value, turned_at);
+    gui.frames(12);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_FLOAT_EQ(still, 3);  // the other id kept its own value
 }
 
 }  // namespace
